The FormatFileSize tests check the small units well, but they are thin for large files. The German and C locale tables stop at KB. The rounding table has no GB or TB size that falls on or next to a rounding boundary, and its comment wrongly gives 2.5 as an exact half that goes up. The system locale check compares a single size. Please cover sizes up to TB in these tests, including rounding in MB, GB and TB, and correct the comment, so that a wrong separator or digit on a large size fails a test. Existing checks stay.

FormatFileSize has a clear contract: an exact count with "Bytes" below 1024 bytes and for negative sizes, otherwise one decimal in a 1024-based unit from KB to TB, rounded half away from zero, with the separators of the locale. The tests state that contract as tables of sizes and texts, and the tables are uneven. The United States one reaches TB, while the German and C ones end at 1048575 bytes, which is still a KB text.

The rounding table has the same weakness in another form. Its sizes next to a boundary, 1177, 1178, 1048524 and 1048525, are in KB, and 3407872 is an exact half in MB. The only GB row there is 2684354560, which is 2.5 exactly. One decimal represents 2.5 without any rounding, so that row would pass with any rounding rule. The comment above the test nevertheless names 2.5 as a half that goes up, which suggests that GB rounding is covered when it is not.

A concrete input shows what escapes. 1374389534720 bytes is 1.25 TB, so the contract requires "1.3 TB". A version that rounded halves to even in TB would give "1.2 TB", and the rounding table as it stands would not notice, because it has no TB row. With the new row the expected text is "1.3 TB" and that mistake fails. The same holds for 1342177280 bytes, which is 1.25 GB and must read "1.3 GB".

For each of MB, GB and TB I want three sizes: the last whole byte count below 1.15, the first one above it, and 1.25 exactly. In MB, 1.15 units is 1205862.4 bytes, so 1205862 must give "1.1 MB" and 1205863 must give "1.2 MB". In GB the boundary is 1234803097.6 bytes, and in TB it is 1264438371942.4 bytes, which gives the pairs ending in 097 and 098 and in 942 and 943. The pairs catch truncation and always rounding up, while the exact 1.25 catches half-to-even. I choose 1.25 for the half because quarters are exact in binary, so the expected text does not depend on how a division is represented.

In the United States table I add 1.5 TB, since the present TB rows are exactly one TB and the int64 maximum. I also add 1125899906842623 and 1125899906842624, the last size below 1024 TB and 1024 TB itself. At the smaller units, crossing such a line changes the unit, but there is no unit above TB, so both must read "1,024.0 TB". The int64 maximum already shows that a huge size stays in TB, but it says nothing about this particular threshold, where a further unit would first appear.

The German table should go through the same units as the American one. 1610612736 bytes must read "1,5 GB" and 1099511627775 bytes must read "1.024,0 GB", where today no German row asks about either. The int64 maximum, "8.388.608,0 TB", is especially useful because it holds two group separators and a decimal comma in one text. Its row does not fit the deep indentation of that table, so I lay the table out like the others and keep its four present rows.

The C locale has the opposite property: a point and no grouping. Only 1023 and 1048575 check that today. Adding the sizes just below 1 GB and 1 TB, the 1024 TB size and the int64 maximum, which must read "8388608.0 TB", makes sure that grouping does not come back on a larger number or in another unit.

The last test compares the call without a locale to the call with QLocale::system(), for 1048575 only. I keep that size and put it in a short list with a negative size, a byte count, and a size shown in each of MB, GB and TB. The expected side still comes from FormatFileSize itself, because the system locale differs between machines and fixed texts would make the test depend on the host. Each comparison prints its size, since a failure inside a loop is otherwise hard to place.

I considered one shared list of sizes run against several locales, with the separators substituted in the expected text. That would be shorter, but the test would then compute part of its own answer, and a reader could no longer see the exact string for a locale. Written-out rows fit the way these tables already work. The list in the last test names std::initializer_list directly, as expectTable probably does too, so the file should include its header instead of relying on another one to bring it in.

None of this asks for new behaviour from FormatFileSize. The expected texts follow from its documented rules and from the rows that are already there, so the tests should pass with the present program. The comment about exact halves changes to 1.25 and 3.25, and it can now say that the rule holds in every unit. The 2.5 GB row stays, because it is still a valid check of a value that needs no rounding.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace pelidor {
@@ -44,6 +45,10 @@
                     {1610612736, "1.5 GB"},
                     {1099511627775, "1,024.0 GB"},
                     {int64_t{1024} * 1073741824, "1.0 TB"},
+                    {1649267441664, "1.5 TB"},
+                    // There is no unit above TB, so 1024 TB does not start a new one.
+                    {1125899906842623, "1,024.0 TB"},
+                    {1125899906842624, "1,024.0 TB"},
                     {std::numeric_limits<int64_t>::max(), "8,388,608.0 TB"},
                     // Negative sizes are all "Bytes".
                     {-1, "-1 Bytes"},
@@ -53,7 +58,7 @@
 }
 
 // 1048524/1024 = 1023.9492 stays 1023.9, while 1048525/1024 = 1023.9502 rounds up to 1024.0. Exact
-// halves such as 1.25 and 2.5 go up.
+// halves such as 1.25 and 3.25 go up, in every unit.
 TEST(FormatFileSize, TenthsRoundHalfAwayFromZero) {
     expectTable(QLocale(QLocale::English, QLocale::UnitedStates),
                 {
@@ -64,25 +69,56 @@
                     {2684354560, "2.5 GB"}, // 2.5 exactly
                     {1048524, "1,023.9 KB"},
                     {1048525, "1,024.0 KB"}, // 1023.9502...
+                    // Just below 1.15, just above it and 1.25 exactly, in each larger unit.
+                    {1205862, "1.1 MB"},
+                    {1205863, "1.2 MB"},
+                    {1310720, "1.3 MB"},
+                    {1234803097, "1.1 GB"},
+                    {1234803098, "1.2 GB"},
+                    {1342177280, "1.3 GB"},
+                    {1264438371942, "1.1 TB"},
+                    {1264438371943, "1.2 TB"},
+                    {1374389534720, "1.3 TB"},
                 });
 }
 
 TEST(FormatFileSize, GermanSeparators) {
-    expectTable(QLocale(QLocale::German, QLocale::Germany), {
-                                                                {1023, "1.023 Bytes"},
-                                                                {1536, "1,5 KB"},
-                                                                {1048575, "1.024,0 KB"},
-                                                                {-1500, "-1.500 Bytes"},
-                                                            });
+    expectTable(QLocale(QLocale::German, QLocale::Germany),
+                {
+                    {1023, "1.023 Bytes"},
+                    {1536, "1,5 KB"},
+                    {1048575, "1.024,0 KB"},
+                    {1572864, "1,5 MB"},
+                    {1073741823, "1.024,0 MB"},
+                    {1610612736, "1,5 GB"},
+                    {1099511627775, "1.024,0 GB"},
+                    {1649267441664, "1,5 TB"},
+                    {1125899906842624, "1.024,0 TB"},
+                    {std::numeric_limits<int64_t>::max(), "8.388.608,0 TB"},
+                    {-1500, "-1.500 Bytes"},
+                });
 }
 
 // QLocale::c() uses a point and no grouping.
 TEST(FormatFileSize, CLocaleHasNoThousandsSeparator) {
-    expectTable(QLocale::c(), {{1023, "1023 Bytes"}, {1048575, "1024.0 KB"}});
+    expectTable(QLocale::c(),
+                {
+                    {1023, "1023 Bytes"},
+                    {1048575, "1024.0 KB"},
+                    {1073741823, "1024.0 MB"},
+                    {1099511627775, "1024.0 GB"},
+                    {1125899906842624, "1024.0 TB"},
+                    {std::numeric_limits<int64_t>::max(), "8388608.0 TB"},
+                });
 }
 
 TEST(FormatFileSize, DefaultIsTheSystemLocale) {
-    EXPECT_EQ(FormatFileSize(1048575), FormatFileSize(1048575, QLocale::system()));
+    // A negative size, a byte count and one size in each of KB, MB, GB and TB.
+    const std::initializer_list<int64_t> sizes = {
+        -1500,      1023,          1048575,
+        1073741823, 1099511627775, std::numeric_limits<int64_t>::max()};
+    for (const int64_t size : sizes)
+        EXPECT_EQ(FormatFileSize(size), FormatFileSize(size, QLocale::system())) << "size " << size;
 }
 
 } // namespace
